Starting an agent session asks whether the files of every coding-capable library model can be reached, even when that answer is not needed: when the requested name is exactly the identifier of a loaded model, or when neither the request nor the agent names a model. The model choice is also hard to follow. One nested search serves two different rules behind a flag, and some refusal texts are written out twice, so they can drift apart. Make the choice check files only when a name must be searched for in the library, and state each rule and refusal once. Chosen models, errors and messages must stay the same.

plan() begins by walking all of libraryModels and sorting them into the two lists coding and other, before it has looked at either argument. For each model that passes canCode() it calls available, which the header describes as telling whether a library model's files can be reached now. That is probably a file system question, and it may be slow for a model on an external or network volume.

Two of the routes through plan() never use those lists. If the trimmed requested name equals the identifier of a loaded model, the loop over loadedModels returns at once. If there is neither a requested name nor an agentModel, the function returns loadedChatModel or throws the no-model error. In both cases every available call has already been made for nothing.

Suppose the library holds three coding models, loadedChatModel is set, and plan(std::nullopt, std::nullopt) is called. Today available runs three times and then the chat model is returned. After the change the same chat model is returned and available does not run at all. A request that names a loaded model exactly goes from three calls to none in the same way.

The second problem is the search lambda. It takes an explicitRequest flag, and after the shared part the flag selects between two unrelated rules. A name from the request that matches no coding model is checked against the refused models to give a better message. A name from the agent may fall back to the loaded chat model instead. A reader has to evaluate the flag in their head to see which rule applies where.

I prefer to write each rule where its name comes from. The requested branch searches the usable coding models, then the models that can't code, then gives up. The agent branch searches the usable coding models, then falls back to the chat model, then gives up. What they truly share becomes small functions in the anonymous namespace: onlyMatch() for a loose match, usableCodingModels() for the list, planLibraryModel() for choosing between a loaded instance and a load, and modelNotFound() for the last error.

These functions take a const HeadlessModelChoices& where they need the state, rather than being members. The members they read are all public, and new members would have to be declared in the header, which I don't want to touch for an internal arrangement. Building the lists lazily inside the existing lambda would also remove the wasted calls, but it would leave the flag and the duplicated texts as they are.

usableCodingModels() also serves latestCodingModel(), which currently repeats the same condition: the model can code, and available is either unset or true. With one definition, the search and the hint agree on what a usable model is. The list keeps library order and the date comparison stays a strict greater-than, so a tie still goes to the earlier model. Since the list holds pointers, best can be a pointer too, and the model is copied once at the end instead of at each improvement.

For the refusals I don't need new wording functions. codingError() already maps noModel, appleModel and notForCoding to the errors that plan() and checkOnDeviceRequest() spell out themselves, and it accepts an optional name that replaces the default subject. So plan() can throw codingError() with notForCoding and the refused model's displayName, and with noModel when there is nothing to run. checkOnDeviceRequest() can throw it with appleModel.

Take a library model with displayName "Chatty" that has chat but neither coding nor toolCalling, isn't loaded, and is requested while powerMode is off. Today plan() builds "Chatty isn't marked for coding, so it can't work in a project." followed by codingModelHint(). With the name passed to codingError(), who becomes "Chatty" and the same sentence and hint follow. The error case stays modelCannotCode, so a client gets an identical answer.

The order of the agent branch needs care. A name that does match a coding model goes to planLibraryModel(), which throws when the model isn't loaded and autoLoad is off, even if a chat model is loaded. That is how the lambda behaves now, because it throws before reaching the fallback. Only a failed match falls through to loadedChatModel, and if that is empty too, the error names the agent's model rather than saying that no model is loaded.

The condition on the project and the persona also appears twice, in checkOnDeviceRequest() and codingIssue(), as a negated pair. I turn it into sessionCodes(), which is true when the project allows coding and the persona is either missing or allows AgentAbility::code. Negating it gives exactly the present condition, and the persona is still consulted only when the project allows coding. With that, personaMayCode() has no separate use and can go.

Pointer lifetime is worth a check, since onlyMatch() receives a temporary list. It returns one of the stored pointers, which refers into libraryModels and not into the list, so it outlives the temporary. The range loop in latestCodingModel() keeps its own temporary alive for its whole duration. The index returned by the matcher still applies to the list whose rows namesOf() built, and the comment there should now name onlyMatch() instead of plan().

The comment at the top of the file also needs to change, because plan() no longer sorts the whole library first. Callers need nothing new: the session bridge calls checkOnDeviceRequest(), plan(), codingIssue() and codingError() with the same arguments, and every signature stays as it is. The one thing a caller could notice is that its available callback runs less often.

Tests should pin the call counts with a counting available: zero for an exact identifier of a loaded model, zero when both arguments are empty, and one per coding-capable model for a loose agent name that matches. Beside those, I would pin the agent fallback both with and without a chat model, the failure of a matched agent model when autoLoad is off, and the full text for a requested model that can't code. The existing checks on refusal texts guard the wording that now comes through codingError().

@@ -1,7 +1,8 @@
 /*
  * Decides which model may run an API session, working on the snapshot held in
- * HeadlessModelChoices. plan() sorts the library into models that can code and models that can't,
- * looks for the wanted name among the first, and uses the second only to word a better refusal.
+ * HeadlessModelChoices. plan() looks for the wanted name among the library models that can code,
+ * and turns to the ones that can't only to word a better refusal. It asks whether files can be
+ * reached only when it has a name to search for.
  * canCode() is the shared test behind plan(), latestCodingModel() and codingIssue(), so a change
  * there moves all three. codingIssue() returns a reason without throwing, and codingError() turns
  * that reason into the error to send.
@@ -22,17 +23,50 @@
 
 using OrvaneCore::TextUnits::trimmedText;
 
-// Rows keep the order of `models`, because plan() applies the index a match returns directly to
-// the list it passed in.
-std::vector<std::vector<std::string>> namesOf(const std::vector<const StorageKit::LocalModel*>& models) {
+// The pointers refer to libraryModels, which doesn't change during a const call.
+using ModelList = std::vector<const StorageKit::LocalModel*>;
+
+// Rows keep the order of `models`, because onlyMatch() applies the index a match returns directly
+// to the list it passed in.
+std::vector<std::vector<std::string>> namesOf(const ModelList& models) {
   std::vector<std::vector<std::string>> names;
   for (const auto* m : models) names.push_back({m->displayName, m->id, m->id, m->hfRepo.value_or("")});
   return names;
 }
 
-// A missing persona sets no limit, so it counts as one that may code.
-bool personaMayCode(const std::optional<AgentKit::AgentPersona>& persona) {
-  return !persona || persona->options.allows(AgentKit::AgentAbility::code);
+// The one model a loose name means, or null when the name fits none or several.
+const StorageKit::LocalModel* onlyMatch(const std::string& name, const ModelList& models) {
+  const auto match = AgentKit::AgentModelMatch::match(name, namesOf(models));
+  return match.kind == AgentKit::AgentModelMatch::Kind::one ? models[match.indices.front()] : nullptr;
+}
+
+// In library order. A model that can code but whose files can't be reached is left out, so neither
+// a search nor the hint can pick it.
+ModelList usableCodingModels(const HeadlessModelChoices& choices) {
+  ModelList usable;
+  for (const auto& m : choices.libraryModels)
+    if (choices.canCode(m) && (!choices.available || choices.available(m))) usable.push_back(&m);
+  return usable;
+}
+
+// An instance that is already loaded wins over the library entry, so autoLoad matters only for a
+// model that would have to be loaded first.
+HeadlessModelPlan planLibraryModel(const HeadlessModelChoices& choices, const StorageKit::LocalModel& model) {
+  for (const auto& loaded : choices.loadedModels)
+    if (loaded.request.modelID.rawValue() == model.id) return loaded;
+  if (choices.autoLoad) return model;
+  throw HeadlessAgentError::invalid("Model " + model.displayName +
+                                    " isn't loaded, and the server may not load models (Settings → Server).");
+}
+
+HeadlessAgentError modelNotFound(const std::string& name) {
+  return HeadlessAgentError::invalid("Model " + name + " isn't installed, or matches several models.");
+}
+
+// A session really codes only when the project allows it and the persona does too. A missing
+// persona sets no limit.
+bool sessionCodes(bool projectAllowsCoding, const std::optional<AgentKit::AgentPersona>& persona) {
+  return projectAllowsCoding && (!persona || persona->options.allows(AgentKit::AgentAbility::code));
 }
 
 }  // namespace
@@ -51,15 +85,14 @@
 }
 
 std::optional<StorageKit::LocalModel> HeadlessModelChoices::latestCodingModel() const {
-  std::optional<StorageKit::LocalModel> best;
-  for (const auto& m : libraryModels) {
-    if (!canCode(m) || (available && !available(m))) continue;
+  const StorageKit::LocalModel* best = nullptr;
+  for (const auto* m : usableCodingModels(*this)) {
     // A model that was never used competes with the date it was added: one added on day 7 and
     // never used beats one last used on day 5. On a tie the earlier model in the library order
     // stays.
-    if (!best || m.lastUsedAt.value_or(m.addedAt) > best->lastUsedAt.value_or(best->addedAt)) best = m;
+    if (!best || m->lastUsedAt.value_or(m->addedAt) > best->lastUsedAt.value_or(best->addedAt)) best = m;
   }
-  return best;
+  return best ? std::optional(*best) : std::nullopt;
 }
 
 std::string HeadlessModelChoices::codingModelHint() const {
@@ -70,45 +103,6 @@
 
 HeadlessModelPlan HeadlessModelChoices::plan(const std::optional<std::string>& requested,
                                              const std::optional<std::string>& agentModel) const {
-  // A model that can code but whose files can't be reached goes into neither list, so a search
-  // can't pick it. The pointers refer to libraryModels, which doesn't change during this const
-  // call.
-  std::vector<const StorageKit::LocalModel*> coding, other;
-  for (const auto& m : libraryModels) {
-    if (!canCode(m))
-      other.push_back(&m);
-    else if (!available || available(m))
-      coding.push_back(&m);
-  }
-
-  // Resolves a loose name to exactly one coding model. With explicitRequest false the name is the
-  // agent's own preference, and a failed match may fall back to the chat model; a name sent in the
-  // request never does.
-  auto search = [&](const std::string& name, bool explicitRequest) -> HeadlessModelPlan {
-    const auto match = AgentKit::AgentModelMatch::match(name, namesOf(coding));
-    if (match.kind == AgentKit::AgentModelMatch::Kind::one) {
-      const auto& candidate = *coding[match.indices.front()];
-      // An instance that is already loaded wins over the library entry, so autoLoad matters only
-      // for a model that would have to be loaded first.
-      for (const auto& loaded : loadedModels)
-        if (loaded.request.modelID.rawValue() == candidate.id) return loaded;
-      if (autoLoad) return candidate;
-      throw HeadlessAgentError::invalid("Model " + candidate.displayName +
-                                        " isn't loaded, and the server may not load models (Settings → Server).");
-    }
-    if (!explicitRequest && loadedChatModel) return *loadedChatModel;
-    if (explicitRequest) {
-      // Matching the refused models too separates a model that exists but can't code from a name
-      // that fits nothing or fits several.
-      const auto refused = AgentKit::AgentModelMatch::match(name, namesOf(other));
-      if (refused.kind == AgentKit::AgentModelMatch::Kind::one)
-        throw HeadlessAgentError::modelCannotCode(other[refused.indices.front()]->displayName +
-                                                  " isn't marked for coding, so it can't work in a project." +
-                                                  codingModelHint());
-    }
-    throw HeadlessAgentError::invalid("Model " + name + " isn't installed, or matches several models.");
-  };
-
   if (requested) {
     const std::string name = trimmedText(*requested);
     if (!name.empty()) {
@@ -116,13 +110,26 @@
       // is found here even when libraryModels doesn't list it.
       for (const auto& loaded : loadedModels)
         if (loaded.request.modelID.rawValue() == name || loaded.modelID().rawValue() == name) return loaded;
-      return search(name, true);
+      if (const auto* model = onlyMatch(name, usableCodingModels(*this))) return planLibraryModel(*this, *model);
+      // Matching the refused models too separates a model that exists but can't code from a name
+      // that fits nothing or fits several.
+      ModelList refused;
+      for (const auto& m : libraryModels)
+        if (!canCode(m)) refused.push_back(&m);
+      if (const auto* model = onlyMatch(name, refused))
+        throw codingError(CodingIssue::notForCoding, std::nullopt, model->displayName);
+      throw modelNotFound(name);
     }
   }
   // A blank requested name lands here as well, as if none had been sent.
-  if (agentModel) return search(*agentModel, false);
+  // The agent's model is only a preference, so the chat model may stand in when the name isn't
+  // found; a name sent in the request never falls back like this.
+  if (agentModel) {
+    if (const auto* model = onlyMatch(*agentModel, usableCodingModels(*this))) return planLibraryModel(*this, *model);
+  }
   if (loadedChatModel) return *loadedChatModel;
-  throw HeadlessAgentError::invalid(std::string(noModelLoadedText));
+  if (agentModel) throw modelNotFound(*agentModel);
+  throw codingError(CodingIssue::noModel, std::nullopt, std::nullopt);
 }
 
 void HeadlessModelChoices::checkOnDeviceRequest(const std::optional<std::string>& requested, bool projectAllowsCoding,
@@ -132,10 +139,8 @@
   if (name != onDeviceID && name != onDeviceName) return;
   for (const auto& loaded : loadedModels)
     if (loaded.isAppleFoundation) return;
-  // The refusal applies only when the session would really code: the project must allow it and the
-  // persona, if there is one, must too.
-  if (!projectAllowsCoding || !personaMayCode(persona)) return;
-  throw HeadlessAgentError::modelCannotCode(std::string(onDeviceCantCodeText) + codingModelHint());
+  if (!sessionCodes(projectAllowsCoding, persona)) return;
+  throw codingError(CodingIssue::appleModel, std::nullopt, std::nullopt);
 }
 
 std::optional<CodingIssue> HeadlessModelChoices::codingIssue(
@@ -143,7 +148,7 @@
     const std::optional<AgentKit::AgentPersona>& persona) const {
   if (!model) return CodingIssue::noModel;
   if (model->isAppleFoundation) {
-    if (!projectAllowsCoding || !personaMayCode(persona)) return std::nullopt;
+    if (!sessionCodes(projectAllowsCoding, persona)) return std::nullopt;
     return CodingIssue::appleModel;
   }
   for (const auto& m : libraryModels)
@@ -157,6 +162,8 @@
 HeadlessAgentError HeadlessModelChoices::codingError(CodingIssue issue,
                                                      const std::optional<EngineKit::LoadedModel>& model,
                                                      const std::optional<std::string>& name) const {
+  // The only place that words these refusals: plan() and checkOnDeviceRequest() throw what this
+  // returns.
   switch (issue) {
     case CodingIssue::noModel: return HeadlessAgentError::invalid(std::string(noModelLoadedText));
     case CodingIssue::appleModel:
@@ -170,6 +177,7 @@
     who = *name;
   else if (model)
     who = displayName ? displayName(model->request.modelID) : model->request.modelID.rawValue();
+  // When plan() refuses a requested model, `who` is that model's display name in the library.
   return HeadlessAgentError::modelCannotCode(who + " isn't marked for coding, so it can't work in a project." +
                                              codingModelHint());
 }
